The axis labels on the spectrum grid are right only for grids whose vertical lines are 10 kHz apart. DrawGrid takes the span into account for the centre but assumes 10 kHz per division, so any other combination of span and divisions shows wrong frequencies. On finer grids, the labels of both axes also crowd into each other.

Frequency labels should follow the configured span and number of divisions, with a fraction of a kHz where needed. Labels on closely spaced lines should be thinned out, while every grid line is still drawn. Grids with 10 kHz divisions and normal spacing must look as they do today.

DrawGrid computes each frequency label as `k * 10 - l.spanHz / 2000`. The second term is half the span in kHz, so it follows the view, but the first term fixes a division at 10 kHz. The two terms agree only when spanHz divided by divX is 10000. That holds for a span of 160000 with 16 divisions and for 80000 with 8, which are probably the two views in use. Both numbers are separate settings in the layout, though, so nothing in the drawing code ensures that they match.

With spanHz 40000 and divX 16, a division is 2.5 kHz. Line 1 lies 17.5 kHz below the centre, yet the present expression gives 10 minus 20, so it reads -10. Line 2 reads "0", and line 8, the real centre, reads +60. An operator would look for the tuned frequency in the wrong place. Computing the offset as spanHz times (2k - divX) over 2 divX gives -17500 Hz for line 1 and 0 for line 8. For spanHz 160000 and divX 16, the same formula gives -70000 Hz at line 1, which is the -70 shown now.

I do the arithmetic in Hz and in long long. Rounding a division to whole kHz first would lose the 2.5 kHz case, and a plain int product could overflow for a large span. The single division comes last, so truncation costs less than 1 Hz per label and does not build up from line to line. The layout keeps divX at 1 or more, and the existing loop labels no outer line, so a grid with one division still gets no frequency label.

For the text, "%+g" on the offset in kHz suits both cases. It prints -70 and +10 exactly as the present integer formats do, and it prints +2.5 or -17.5 when there is a fraction. A fixed number of decimals would turn today's +10 into +10.0, which changes a view that is already correct. The zero offset keeps its own branch, because "0" is drawn at x without the 10-pixel shift and should carry no sign.

Crowding is the other half of the same problem, since a grid with more divisions has its lines closer together. The frequency loop labels every inner line whatever r_x is, and the dB loop skips lines only when the waterfall is shown. I derive a step from the line spacing and a minimum pitch, rounded up: 40 pixels across and 16 down. At the default r_x of 43 the step is 1, so nothing is dropped. With divX 32, r_x is 21 and the step is 2. A spacing of 0 counts as 1, which avoids a division by zero. I could measure each text with the font instead, but then the choice of labelled lines would depend on which fonts are loaded. A fixed pitch is predictable, although the width of the longest fractional labels still has to be checked against 40 pixels on the panel.

The dB axis already labels only even lines with the waterfall shown, and that has to remain. I therefore take the larger of that step and the one from the spacing. With the waterfall and r_y 8, both are 2, so the same lines carry labels. Without the waterfall, r_y 17 gives 1 and r_y 8 gives 2. Counting starts at the top line, so range.top always has its label.

On the frequency axis I count from line divX / 2 instead of from the left edge. With an even number of divisions, the centre line then always keeps its "0", whatever the step is. With an odd number, no line lies on the centre, and each labelled line simply shows its true offset. The lines themselves are drawn before the skip on both axes, so thinning removes text only.

Tests should pin down that the 160000/16 and 80000/8 grids draw the same pixels as before, with and without the waterfall. A 40000/16 grid should show "0" at line 8 and -17.5 at line 1. A grid with divX 32 should have labels on even lines only, including the centre, while all its vertical lines are still present. The functions in the header keep their signatures, so callers need no change.

@@ -49,6 +49,10 @@
 constexpr double kThresholdStep = 6.25;  // percent of the range between two colours
 // The zoomed grid shows the middle half of the levels: 427 of them from this one.
 constexpr int kZoomFirstLevel = 213;
+// The least distance in pixels between the labels of one axis; closer grid lines go unlabelled.
+// The default grids (r_x 43; r_y 17, or 8 with the waterfall) set these limits.
+constexpr int kLabelPitchX = 40;
+constexpr int kLabelPitchY = 16;
 
 // Nothrow new yields null on failure, which InitGrid treats as no waterfall. The () zero-fills the
 // buffer, so a new image starts with every byte at 0.
@@ -73,6 +77,20 @@
   if (!std::isfinite(v)) return 0;
   constexpr double kLimit = 1e15;
   return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
+}
+
+// How many grid lines to go from one label to the next, for lines spacing pixels apart.
+int labelStep(int spacing, int pitch) {
+  // Rounded up, so 1 when the lines are a pitch or more apart. A spacing of 0 counts as 1.
+  const int s = std::max(1, spacing);
+  return (pitch + s - 1) / s;
+}
+
+// The offset of vertical grid line k from the centre of the span, in Hz.
+long long lineOffsetHz(const SpectrumLayout& l, int k) {
+  // With spanHz 160000 and divX 16, k = 8 gives 0 and k = 1 gives −70000. With spanHz 40000,
+  // k = 1 gives −17500. long long holds the product for any int settings.
+  return static_cast<long long>(l.spanHz) * (2LL * k - l.divX) / (2LL * l.divX);
 }
 
 // x of a point on the grid, in floating point as the trace uses it.
@@ -308,25 +326,29 @@
   const DbRange range = plotRange(works, l.divY);
   label(works, l.bound_left - 35, l.borderTop - 15, "dBm");
   char text[32];
+  // With the waterfall shown, odd lines are never labelled; a dense grid skips more lines.
+  const int stepY = std::max(l.waterfallShown ? 2 : 1, labelStep(l.r_y, kLabelPitchY));
   for (int k = 0; k <= l.divY; ++k) {
     const int y = l.r_y * k + l.b_top;
     DrawHorizontalLine(l.bound_left, y, l.bound_right, kGridLine.r, kGridLine.g, kGridLine.b, fb);
-    if (l.waterfallShown && k % 2 != 0) continue;
-    // Labels count down from the top, so k = 0 at b_top reads range.top. With the waterfall shown,
-    // only even lines are labelled.
+    if (k % stepY != 0) continue;
+    // Labels count down from the top, so k = 0 at b_top reads range.top.
     std::snprintf(text, sizeof text, "%lld", range.top - k * range.perDiv);
     label(works, l.bound_left - 35, y + 6, text);
   }
+  const int stepX = labelStep(l.r_x, kLabelPitchX);
   for (int k = 0; k <= l.divX; ++k) {
     const int x = l.r_x * k + l.bound_left;
     DrawLine(x, l.b_top, x, l.b_bottom, kGridLine.r, kGridLine.g, kGridLine.b, fb);
     if (k == 0 || k == l.divX) continue;
-    // With spanHz 160000 the centre is 80 kHz, so k = 8 gives 0 and k = 1 gives −70.
-    const int t = k * 10 - l.spanHz / 2000;  // kHz from the centre
-    if (t == 0) {
+    // Counted from the middle line, so a grid of even divX always labels its centre.
+    if ((k - l.divX / 2) % stepX != 0) continue;
+    const long long offset = lineOffsetHz(l, k);
+    if (offset == 0) {
       label(works, x, l.b_bottom + 13, "0");
     } else {
-      std::snprintf(text, sizeof text, t < 0 ? "%d" : "+%d", t);
+      // In kHz, with a fraction only where there is one: -70, +10, +2.5.
+      std::snprintf(text, sizeof text, "%+g", static_cast<double>(offset) / 1000);
       label(works, x - 10, l.b_bottom + 13, text);
     }
   }
